The shrink decoder packs three meanings into each prefix table value: a prefix code, a negated link to the next free code, and a temporary 0x8000 leaf mark. The main decoding loop, the partial clear and the entry function each handle parts of this themselves, so one change to the dictionary touches all of them. Give the dictionary's tables and free list a single owner, and stop storing leaf marks among the prefix codes. Decoding must give the same bytes and result codes as today, for damaged data too, and codes must be reused in the same order.

The dictionary of this decoder has no owner. Its state is two tables, `prefix` and `suffix`, plus `free_head`, all sitting in `UnshrinkState` beside the stack and the output piece. `unshrink` fills the prefix table and sets the head, then later takes a code off the free list by hand. `unshrink_partial_clear` rebuilds that list, and `unshrink_entry` zeroes the suffixes. Anyone who wants to know whether the dictionary is consistent has to read all of these places.

The prefix value makes this harder, because it has three readings. A non-negative value is the prefix code of a string in use, and a negative value is the negated next free code. During a partial clear, bit 0x8000 also marks a presumed leaf. The mark shares storage with the links, so the second pass has to check `!is_free(state, parent)` before it clears a bit, and it needs a comment to explain that a link must stay intact. That care is only needed because of where the mark is stored.

I want a small class that holds both tables and the head, with private data and a few operations: reset, look up, define the next free code, and free the leaves. `UnshrinkState` then contains one such object. The output functions keep working on `UnshrinkState` as they do now, since they never touch the dictionary. A set of free functions over a plain struct would also match the file, but it would leave the tables open to the decoding loop, and that openness is what I want to end.

The leaf information becomes a local `std::bitset` with one bit per code, set when some other string extends that code. `CODE_COUNT` is 8192 - 257 + 1 = 7936, so the set takes 992 bytes on the call stack while the clear runs. A permanent array in the state would also work, but nothing needs the marks once the clear is over. The heap tables keep their sizes, so the figure of 48640 bytes in the comment on `UnshrinkState` remains right.

The free list has a property that simplifies the clear. It starts as 257, 258 and so on upwards, and codes are only taken from its front. A clear only puts codes below the head in front of it, lowest first. The list therefore always ascends, the head is always the lowest free code, and every code below the head is in use. I state this in the class comment, because both the define operation and the clear rest on it.

From that property, the bound `std::min(free_head - 1, LAST_CODE)` says nothing beyond `free_head - 1`. When code 8192 is taken, its link gives 8193, and no link is ever larger. The clear can simply run over the codes from `FIRST_CODE` up to, but not including, the current head. The lower half of the check made before a code is defined, `free_head >= FIRST_CODE`, is equally redundant, so only the test for a full table remains.

The rebuild can also lose its `head` and `last` bookkeeping. If the codes are visited from the highest down and each unextended one is pushed onto the front of the list, the lowest ends up as the head and the highest links to the old head. This is exactly the order that the ascending pass produces today, where the last freed code links to `top + 1`. If nothing is freed, the head simply stays where it is, as it does now.

Take a dictionary with 257 = (65, 'B'), 258 = (257, 'C') and 259 = (66, 'D'), with 260 as the head. Today the first pass turns the prefixes into 32833, 33025 and 32834. The second pass takes the mark off 257 again, because 258 extends it. The third links 258 to -259 and 259 to -260, and makes 258 the head. In the new version only the bit of 257 is set. Going down, 259 gets -260 and becomes the head, then 258 gets -259 and becomes the head, and 257 is skipped. Both versions end with the same table and the same head.

With a full table the head is 8193. Today `top` is 8192 and the highest freed code links to -8193. The new loop starts at 8192 and pushes in front of 8193, so that link is also -8193. Before the clear, an attempt to define another string is ignored in both versions: the present condition is false for 8193, and the new operation returns early for any head above `LAST_CODE`.

Damaged data needs the same care. The previous code may itself have been freed by a clear, and the next definition may then take that very code and make it its own prefix. The new operation reads the link before it overwrites the value, as the present block does, so the head still advances correctly. On a later clear such a code counts as extended by itself and stays in use, because today its own mark is cleared in the second pass. The unwinding loop still stops with `UZ_FORMAT_ERROR` when `sp` drops below zero.

The lookup of a prefix deliberately still returns the negative link for a free code. The unwinding loop ends when `current` is no longer above `ESCAPE_CODE`, so a free code met on the way ends it, and the value's low byte becomes the first byte written. Hiding the link behind some neutral value would look cleaner, but it would change the bytes that damaged data yields. I document this on the accessor instead. The suffix lookup is just as plain and returns zero for a code that has never been defined.

That zero depends on the suffix table being cleared, which `unshrink_entry` does today inside its `try` block. The clearing belongs with the other setup, so it moves into the reset, which `unshrink` calls before it reads any code. The allocation with `std::make_unique_for_overwrite` still leaves everything uninitialised, and its comment now only has to say why that is safe. The `catch` for `std::bad_alloc` still covers the one thing there that can throw it.

Indexing into the bitset must stay in range. A parent is always a code that has been read, and codes are at most 13 bits wide, so it is at most 8191 and its index is at most 7934. Parents below `FIRST_CODE`, meaning literals or an escape value taken as the very first code, get no bit, just as the present range check ignores them. The clear still looks only at codes below the head, so a clear issued before the table is full frees the same strings as today.

Extraction and a fuzz target both reach this code through `unshrink_entry`, whose signature and result codes do not change. Tests should go through that function too. A useful one fills the table, clears it and goes on defining strings, so that a wrong reuse order shows up as wrong bytes. Others should cover an early clear, a code equal to the next free one, and a code that was never defined, whose suffix must come out as zero whatever the heap held before. These all compare output bytes and the returned code, so the same expectations hold for the present code.

@@ -3,6 +3,7 @@
 // leaves (strings that no other string extends) for reuse. Free codes form a
 // list threaded through the prefix table, so reuse follows the list's order.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,26 +23,88 @@
 constexpr int OUTPUT_PIECE = 767;
 constexpr std::uint8_t FIRST_CODE_SIZE = 9;
 constexpr std::uint8_t MAX_CODE_SIZE = 13;
-constexpr std::int32_t LEAF_MARK = 0x8000;
 constexpr std::int64_t SIZE_UNKNOWN = 0x7FFFFFFF;
+
+// The strings of two bytes and more, by code: each is the string of its
+// prefix code followed by its suffix byte. The list of free codes always
+// ascends, so its head is the lowest free code and every code below the head
+// is in use.
+class Dictionary {
+public:
+    // Frees every code. Must come before any other call.
+    void reset();
+    [[nodiscard]] bool is_free(int code) const { return prefix_[index(code)] < 0; }
+    // The prefix code; of a free code the negated next free code.
+    [[nodiscard]] std::int32_t prefix(int code) const { return prefix_[index(code)]; }
+    // The last byte of the string; 0 for a code never defined.
+    [[nodiscard]] std::uint8_t suffix(int code) const { return suffix_[index(code)]; }
+    // Gives the lowest free code to a new string; does nothing when none is free.
+    void define_next(int prefix_code, std::uint8_t last_byte);
+    // Frees the leaves among the codes below the free head (all codes once the
+    // table is full) and puts them, lowest first, ahead of the codes that were
+    // already free.
+    void free_leaves();
+
+private:
+    [[nodiscard]] static std::size_t index(int code) { return static_cast<std::size_t>(code - FIRST_CODE); }
+
+    // In use: the prefix code. Free: the negated next free code.
+    std::int32_t prefix_[CODE_COUNT];
+    std::uint8_t suffix_[CODE_COUNT];
+    // LAST_CODE + 1 when no code is free.
+    std::int32_t free_head_;
+};
 
 // Lives only while one shrunk entry is decoded: 48640 bytes of tables would
 // otherwise sit idle through every other method.
 struct UnshrinkState {
-    // In use: the prefix code. Free: the negated next free code.
-    std::int32_t prefix[CODE_COUNT];
-    std::uint8_t suffix[CODE_COUNT];
+    Dictionary dictionary;
     std::uint8_t stack[STACK_TOP + 1];
     std::uint8_t output[OUTPUT_PIECE];
 
-    std::int32_t free_head;
     int output_pos;
     std::uint8_t code_size;
 };
 
-std::int32_t& prefix_of(UnshrinkState& state, int code) { return state.prefix[code - FIRST_CODE]; }
-
-bool is_free(UnshrinkState& state, int code) { return prefix_of(state, code) < 0; }
+void Dictionary::reset()
+{
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) prefix_[index(code)] = -(code + 1);
+    // Damaged data can reach codes that were never defined, and what they
+    // yield must not depend on what the heap held before.
+    std::fill(std::begin(suffix_), std::end(suffix_), std::uint8_t{0});
+    free_head_ = FIRST_CODE;
+}
+
+void Dictionary::define_next(int prefix_code, std::uint8_t last_byte)
+{
+    if (free_head_ > LAST_CODE)
+        return;
+    const std::size_t defined = index(free_head_);
+    // The link first: the prefix code takes its place.
+    free_head_ = -prefix_[defined];
+    prefix_[defined] = prefix_code;
+    suffix_[defined] = last_byte;
+}
+
+void Dictionary::free_leaves()
+{
+    const int end = free_head_;
+    std::bitset<CODE_COUNT> extended;
+    for (int code = FIRST_CODE; code < end; ++code) {
+        const std::int32_t parent = prefix(code);
+        if (parent >= FIRST_CODE)
+            extended.set(index(parent));
+    }
+
+    // From the top down, each leaf going in front of the list, so that the
+    // list still ascends afterwards.
+    for (int code = end - 1; code >= FIRST_CODE; --code) {
+        if (extended.test(index(code)))
+            continue;
+        prefix_[index(code)] = -free_head_;
+        free_head_ = code;
+    }
+}
 
 [[nodiscard]] bool unshrink_flush(UnshrinkState& state)
 {
@@ -84,42 +147,6 @@
     return true;
 }
 
-// Frees the leaves among the codes below the free head (all codes once the
-// table is full) and puts them, lowest first, ahead of the codes that were
-// already free.
-void unshrink_partial_clear(UnshrinkState& state)
-{
-    const int top = std::min<std::int32_t>(state.free_head - 1, LAST_CODE);
-    for (int code = FIRST_CODE; code <= top; ++code) prefix_of(state, code) |= LEAF_MARK;
-    for (int code = FIRST_CODE; code <= top; ++code) {
-        const std::int32_t prefix = prefix_of(state, code);
-        if (prefix < 0)
-            continue;
-        const int parent = prefix & ~LEAF_MARK;
-        // Only a code in use can lose its leaf mark; a free code's link must
-        // stay intact, wherever it lies.
-        if (parent >= FIRST_CODE && parent <= LAST_CODE && !is_free(state, parent))
-            prefix_of(state, parent) &= ~LEAF_MARK;
-    }
-
-    int head = 0;
-    int last = 0;
-    for (int code = FIRST_CODE; code <= top; ++code) {
-        const std::int32_t prefix = prefix_of(state, code);
-        if (prefix >= 0 && (prefix & LEAF_MARK) == 0)
-            continue;
-        if (last == 0)
-            head = code;
-        else
-            prefix_of(state, last) = -code;
-        last = code;
-    }
-    if (last != 0) {
-        prefix_of(state, last) = -(top + 1);
-        state.free_head = head;
-    }
-}
-
 [[nodiscard]] int read_code(std::uint8_t size)
 {
     need_bits(size);
@@ -130,8 +157,7 @@
 
 [[nodiscard]] std::int32_t unshrink(UnshrinkState& state)
 {
-    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) prefix_of(state, code) = -(code + 1);
-    state.free_head = FIRST_CODE;
+    state.dictionary.reset();
     state.output_pos = 0;
     state.code_size = FIRST_CODE_SIZE;
 
@@ -157,7 +183,7 @@
                     if (++state.code_size > MAX_CODE_SIZE)
                         return UZ_FORMAT_ERROR;
                 } else if (control == 2) {
-                    unshrink_partial_clear(state);
+                    state.dictionary.free_leaves();
                 } else {
                     return UZ_FORMAT_ERROR;
                 }
@@ -175,15 +201,15 @@
                 // string followed by its own first byte.
                 int sp = STACK_TOP;
                 int current = code;
-                if (is_free(state, code)) {
+                if (state.dictionary.is_free(code)) {
                     state.stack[sp--] = previous_first;
                     current = previous;
                 }
                 while (current > ESCAPE_CODE) {
                     if (sp < 0 || current > LAST_CODE)
                         return UZ_FORMAT_ERROR;  // longer than any string can be: a cycle
-                    state.stack[sp--] = state.suffix[current - FIRST_CODE];
-                    current = prefix_of(state, current);
+                    state.stack[sp--] = state.dictionary.suffix(current);
+                    current = state.dictionary.prefix(current);
                 }
                 // A free code met on the way links negatively; its low byte
                 // is as good as any for data that is corrupt anyway.
@@ -194,12 +220,7 @@
                     return UZ_WRITE_ERROR;
             }
 
-            if (state.free_head >= FIRST_CODE && state.free_head <= LAST_CODE) {
-                const int defined = state.free_head;
-                state.free_head = -prefix_of(state, defined);
-                prefix_of(state, defined) = previous;
-                state.suffix[defined - FIRST_CODE] = first;
-            }
+            state.dictionary.define_next(previous, first);
             previous = code;
             previous_first = first;
         }
@@ -227,12 +248,9 @@
 
     std::unique_ptr<UnshrinkState> state;
     try {
-        // Suffixes zeroed: damaged data can reach codes that were never
-        // defined, and what they yield must not depend on what the heap held
-        // before. The prefixes are set before decoding, and the stack and the
-        // output piece are only read where written, so they are left as they come.
+        // Left as it comes: the dictionary is reset before decoding, and the
+        // stack and the output piece are only read where written.
         state = std::make_unique_for_overwrite<UnshrinkState>();
-        std::fill(std::begin(state->suffix), std::end(state->suffix), std::uint8_t{0});
     } catch (const std::bad_alloc&) {
         return UZ_FORMAT_ERROR;  // as explode answers a table it cannot build
     }
